The session keys' tests leave several promises of the window's contract unchecked. Nothing tells the keys that the focus was lost during a rewind, F5 is pressed once per run at most, one quick save is loaded once at most, and the watcher called at checkpoints has no case. The case for the oldest moment would also accept a rewind that ends before F8 comes up. Please cover these, including that a quick save leaves the run unchanged and that a quick load drops the keys typed after the save. These are the paths where a regression would silently damage a player's run.

The fake window plays a plan of host steps, and a step today is one of GameKey, Down, Up or Stop. `SessionControls` offers one more call that a real window makes, `releaseKeys()`, for when it loses the focus. The plan has no way to express that call, so the tests cannot reach it. This matters because a host that loses the focus may never deliver F8's release, and a rewind that missed it would keep going back with nobody holding the key.

The plan is the right place for this. I could call `window.keys_.releaseKeys()` from `onCheck`, but that hook runs only when `keys_.checkpoint()` returns normally. A rewind step restores the game by throwing out of the checkpoint, and the waits between steps probably happen inside the checkpoint as well. The hook would therefore not run in the middle of a hold. Events from the plan are also handled while the host waits, which is where a real focus loss arrives, so a `FocusLost` kind with its own case in the switch is the faithful model.

The focus case holds F8 from 15 s, loses the focus at 15.2 s, presses F8 again at 16 s and releases it at 16.2 s. The second hold is there for a reason: it shows that losing the focus clears the hold without leaving the key dead. With 16.75 ms of host time between steps of 67 ms of game time, the first hold goes back about 0.8 s, well within the play that began at 12.9 s.

What I pin down there is the end of each hold. A silent jump is a rewind step, and an audible one is the moment when the sound takes up again. The run must contain exactly two audible jumps. The first must come at or after 15.2 s of host time and before 16 s, and the second at or after 16.2 s. Each must stand at the same game time as the silent step before it, so that no game time slips by between the last step and the release.

Without the call to `releaseKeys()`, the same plan would give one long hold from 15 s to 16.2 s and a single audible jump, so the count of two separates the behaviours clearly. I also check that there is one presented picture for each silent step, that the message plane ends empty, that `rewinding()` is false at the end and that the clock has moved past the last resume.

Several cases need the audible jumps alone, so a small helper next to `with` picks them out of `jumps`. I keep `jumps` itself as it is, because other checks use its order and its silent entries.

The oldest-moment case has a real hole. F8 goes down at 0.3 s and comes up at 1.5 s, yet the final checks only ask that the last jump is audible, that it lies below 100 ms of game time and that the clock moved on afterwards. Suppose the rewind reached the start and gave up at 0.5 s of host time: the last jump would be audible, close to zero and followed by play, and those checks would accept it.

The new lines ask for exactly one audible jump, and for that jump to happen at 1.5 s of host time or later. The rewind that gives up at 0.5 s then fails, while one that stands until the release passes. The host time is the right measure here, because game time says nothing about how long the game stood still. I use a lower bound and no exact value, because waits are whole milliseconds and the release is noticed at the end of one of them.

For F5 alone I run the same plan twice, once with a quick save at 13.6 s and once without, and stop both at 15 s. The two clocks and the two state hashes must agree. Costs are fixed and the random source has a fixed seed, so the two runs are comparable, and a save that disturbed the game in any hashed field or pixel would show up. The saving run must also have no jump, present nothing, and not count as assisted, since `assisted()` speaks only of restores and rewinds.

The header describes the quick save as one save state kept in memory, which implies two things that deserve a case each. A second F5 replaces the first state: with saves at 13.6 s and 14.4 s and a load at 15 s, the jump must land on the later save. Loading also does not use the state up: loads at 14.5 s and 15 s must both land on the same time and present the same hash. I capture the first save through `onCheck`, because by the end of the run only the second is kept.

The existing quick load case checks the jump and the picture, but not the run's line of keys. Its plan types two more game keys after the save, at 14 s and 14.5 s, and a restore has to cut them. The run should therefore hold as many keys after the load as `intoPlay()` types, which is three and not five. I compare against `intoPlay().size()` so that the number follows the plan, and I compare the jump's game time with the save's own time as well.

The watcher set by `setEveryCheckpoint` is documented as being called at every checkpoint after the keys' own work, with the host. In a run without a restore, the window's own hook fires once for every checkpoint that completes, so the two counts must be equal. To pin the order, I record the game time at which the watcher first sees a quick save and compare it with the time in that save. A watcher called too early would first see it at a following checkpoint, and in play the time has normally moved on by then.

I keep that plan free of loads on purpose. A checkpoint that restores leaves by an exception, so neither the watcher nor the hook finishes there, and what the counts should then mean is a separate question. For the same reason I leave out combinations whose outcome the header does not state, such as F9 while F8 is held, because a test should not invent a rule for them.

Two smaller things go along with this. The oldest-moment case calls `std::find` without `<algorithm>`, and the new cases name `std::shared_ptr` directly, so I include the headers for what the file uses instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the lost focus and the watcher too.

@@ -1,12 +1,17 @@
 // The window's session keys on the whole game, with a host of their own: F5 and F9 bring the
 // saved moment back, F8 held goes back through time at four times real time and stops at the
-// oldest moment kept, and a save state the page asks for is loaded at the next checkpoint.
+// oldest moment kept, losing the focus lets go of F8, a save state the page asks for is loaded
+// at the next checkpoint, and the watcher is called at every checkpoint after the keys' work.
 #include "port/session/session_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/pc/machine.h"
@@ -21,7 +26,7 @@
 
 // What the host does at a time of its own clock.
 struct HostStep {
-  enum class Kind { GameKey, Down, Up, Stop };
+  enum class Kind { GameKey, Down, Up, FocusLost, Stop };
   double host_s = 0;
   Kind kind = Kind::GameKey;
   std::string key;
@@ -33,6 +38,8 @@
 }
 HostStep down(double s, SessionKey key) { return {s, HostStep::Kind::Down, {}, key}; }
 HostStep up(double s, SessionKey key) { return {s, HostStep::Kind::Up, {}, key}; }
+// The window loses the focus: every key counts as up, and no release is told.
+HostStep focusLost(double s) { return {s, HostStep::Kind::FocusLost, {}, SessionKey::QuickSave}; }
 HostStep stopAt(double s) { return {s, HostStep::Kind::Stop, {}, SessionKey::QuickSave}; }
 
 // The keys of a short game: leave the credits, play, walk left (the hero moves every pass).
@@ -109,6 +116,9 @@
         case HostStep::Kind::Up:
           keys_.keyUp(step.sessionKey);
           break;
+        case HostStep::Kind::FocusLost:
+          keys_.releaseKeys();
+          break;
         case HostStep::Kind::Stop:
           throw platform::RunStopped{};
       }
@@ -124,6 +134,15 @@
 std::vector<HostStep> with(std::vector<HostStep> steps, const std::vector<HostStep>& more) {
   steps.insert(steps.end(), more.begin(), more.end());
   return steps;
+}
+
+// The jumps after which the sound is heard again: a load's, or the end of a rewind.
+std::vector<FakeWindow::Jump> audibleJumps(const FakeWindow& window) {
+  std::vector<FakeWindow::Jump> audible;
+  for (const FakeWindow::Jump& jump : window.jumps) {
+    if (!jump.silent) audible.push_back(jump);
+  }
+  return audible;
 }
 
 TEST(SessionKeys, QuickLoadBringsBackTheQuickSavedMomentAndSaysSo) {
@@ -152,7 +171,73 @@
   EXPECT_FALSE(window.jumps[0].silent);
   ASSERT_EQ(window.presentedHashes.size(), 1u);
   EXPECT_EQ(window.presentedHashes[0], saved->hash);
+  EXPECT_EQ(window.jumps[0].game_ns, saved->time_ns);
   EXPECT_TRUE(window.session_.assisted());
+  // The two keys typed after the save are gone from the run; those that led into play remain.
+  EXPECT_EQ(window.session_.keys().size(), intoPlay().size());
+}
+
+TEST(SessionKeys, QuickSaveLeavesTheRunAsItWas) {
+  FakeWindow saving(with(intoPlay(), {down(13.6, SessionKey::QuickSave),
+                                      up(13.65, SessionKey::QuickSave), stopAt(15)}));
+  saving.play();
+  FakeWindow plain(with(intoPlay(), {stopAt(15)}));
+  plain.play();
+
+  ASSERT_NE(saving.session_.quickSaved(), nullptr);
+  EXPECT_EQ(saving.messages, (std::vector<std::string>{"Saved"}));
+  // Nothing jumped and nothing was shown out of turn.
+  EXPECT_TRUE(saving.jumps.empty());
+  EXPECT_TRUE(saving.presentedHashes.empty());
+  EXPECT_FALSE(saving.session_.assisted());
+  // The game stands exactly where it stands without the save.
+  EXPECT_EQ(saving.machine_.clock.now_ns(), plain.machine_.clock.now_ns());
+  EXPECT_EQ(stateHash(saving.game_), stateHash(plain.game_));
+}
+
+TEST(SessionKeys, ASecondQuickSaveTakesThePlaceOfTheFirst) {
+  FakeWindow window(
+      with(intoPlay(),
+           {down(13.6, SessionKey::QuickSave), up(13.65, SessionKey::QuickSave),
+            down(14.4, SessionKey::QuickSave), up(14.45, SessionKey::QuickSave),
+            down(15, SessionKey::QuickLoad), up(15.05, SessionKey::QuickLoad), stopAt(16)}));
+  std::shared_ptr<const SaveState> first;
+  window.onCheck = [&] {
+    if (first == nullptr) first = window.session_.quickSaved();
+  };
+  window.play();
+
+  const auto second = window.session_.quickSaved();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_LT(first->time_ns, 14 * kSecond_ns);
+  EXPECT_GE(second->time_ns, 14'400 * kMs_ns);
+  EXPECT_EQ(window.messages, (std::vector<std::string>{"Saved", "Saved", "Loaded"}));
+  // The load went to the later of the two.
+  ASSERT_EQ(window.jumps.size(), 1u);
+  EXPECT_EQ(window.jumps[0].game_ns, second->time_ns);
+  EXPECT_EQ(window.presentedHashes, (std::vector<uint64_t>{second->hash}));
+}
+
+TEST(SessionKeys, TheSameQuickSaveLoadsMoreThanOnce) {
+  FakeWindow window(
+      with(intoPlay(),
+           {down(13.6, SessionKey::QuickSave), up(13.65, SessionKey::QuickSave),
+            down(14.5, SessionKey::QuickLoad), up(14.55, SessionKey::QuickLoad),
+            down(15, SessionKey::QuickLoad), up(15.05, SessionKey::QuickLoad), stopAt(16)}));
+  window.play();
+
+  const auto saved = window.session_.quickSaved();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(window.messages, (std::vector<std::string>{"Saved", "Loaded", "Loaded"}));
+  ASSERT_EQ(window.jumps.size(), 2u);
+  for (const FakeWindow::Jump& jump : window.jumps) {
+    EXPECT_FALSE(jump.silent);
+    EXPECT_EQ(jump.game_ns, saved->time_ns);
+  }
+  EXPECT_EQ(window.presentedHashes, (std::vector<uint64_t>{saved->hash, saved->hash}));
+  // And the game played on from there.
+  EXPECT_GT(window.machine_.clock.now_ns(), saved->time_ns);
 }
 
 TEST(SessionKeys, QuickLoadWithoutAQuickSaveOnlySaysSo) {
@@ -211,6 +296,36 @@
   EXPECT_LT(window.game_.state.heroX, 80);
 }
 
+TEST(SessionKeys, LosingTheFocusEndsARewindAndF8RewindsAgainAfterwards) {
+  // The first hold ends with the focus, its release never told; the second ends as usual.
+  FakeWindow window(with(intoPlay(), {down(15, SessionKey::Rewind), focusLost(15.2),
+                                      down(16, SessionKey::Rewind), up(16.2, SessionKey::Rewind),
+                                      stopAt(17)}));
+  window.play();
+
+  const std::vector<FakeWindow::Jump> audible = audibleJumps(window);
+  ASSERT_EQ(audible.size(), 2u);
+  EXPECT_GE(audible[0].host_ns, 15'200 * kMs_ns);
+  EXPECT_LT(audible[0].host_ns, 16 * kSecond_ns);
+  EXPECT_GE(audible[1].host_ns, 16'200 * kMs_ns);
+  // Both times the game went on from where the last silent step stood.
+  std::size_t steps = 0;
+  int64_t stoodAt_ns = 0;
+  for (const FakeWindow::Jump& jump : window.jumps) {
+    if (jump.silent) {
+      ++steps;
+      stoodAt_ns = jump.game_ns;
+    } else {
+      EXPECT_EQ(jump.game_ns, stoodAt_ns);
+    }
+  }
+  EXPECT_EQ(window.presentedHashes.size(), steps);
+  EXPECT_EQ(window.messages.front(), "Rewinding");
+  EXPECT_EQ(window.messages.back(), "");
+  EXPECT_FALSE(window.keys_.rewinding());
+  EXPECT_GT(window.machine_.clock.now_ns(), audible[1].game_ns);
+}
+
 TEST(SessionKeys, RewindStandsAtTheOldestMomentUntilReleased) {
   // The credits have one image, at their entry: half a second of holding goes past it.
   FakeWindow window({down(0.3, SessionKey::Rewind), up(1.5, SessionKey::Rewind), stopAt(2)});
@@ -222,6 +337,9 @@
   // After the release the game went on from its start again, and reached the stop.
   EXPECT_FALSE(window.jumps.back().silent);
   EXPECT_LT(window.jumps.back().game_ns, 100 * kMs_ns);
+  // It stood there in silence for as long as F8 was held, and not a moment less.
+  EXPECT_EQ(audibleJumps(window).size(), 1u);
+  EXPECT_GE(window.jumps.back().host_ns, 1'500 * kMs_ns);
   EXPECT_GT(window.machine_.clock.now_ns(), window.jumps.back().game_ns);
 }
 
@@ -245,5 +363,31 @@
   EXPECT_EQ(hashAfterLoad, saved->hash);
 }
 
+TEST(SessionKeys, TheWatcherIsCalledAtEveryCheckpointAfterTheKeysOwnWork) {
+  FakeWindow window(with(intoPlay(), {down(13.6, SessionKey::QuickSave),
+                                      up(13.65, SessionKey::QuickSave), stopAt(15)}));
+  uint64_t watched = 0;
+  uint64_t checks = 0;
+  bool alwaysThisHost = true;
+  int64_t saveSeenAt_ns = 0;
+  window.keys_.setEveryCheckpoint([&](SessionHost& host) {
+    ++watched;
+    if (&host != &window) alwaysThisHost = false;
+    if (saveSeenAt_ns == 0 && window.session_.quickSaved() != nullptr) {
+      saveSeenAt_ns = window.machine_.clock.now_ns();
+    }
+  });
+  window.onCheck = [&] { ++checks; };
+  window.play();
+
+  EXPECT_GT(watched, 0u);
+  EXPECT_EQ(watched, checks);
+  EXPECT_TRUE(alwaysThisHost);
+  // The save was there for the watcher in the very checkpoint that carried it out.
+  const auto saved = window.session_.quickSaved();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saveSeenAt_ns, saved->time_ns);
+}
+
 }  // namespace
 }  // namespace vexar::session
